Re-sorting the triangles and redrawing the axonometric window are the costly results of the settings dialog, yet no test checks them after a refused scale. Pin down that cancelling after a refusal does neither, and that correcting the scale redraws exactly once.

The settings dialog is cheap in itself. The cost lies in what paramAssonom does after OK: it re-sorts the triangles and redraws window 3, which probably grows with the size of the survey. The test that ends just before ScaleRange expects an empty invalidated list, but a refused OK is a separate path. There inggene has already run once and rejected the input, so work started too early in validation would be wasted, and could happen again with each bad value. As this is a test file, the useful step is to guard that cost, not to make anything faster.

I cover the two ways out of a refusal. In the first, the script types a scale of "0", clicks OK and then clicks Cancel. I expect a false result, one alert, an empty invalidated list and no "OrdinaTria" entry in ViewServiceCalls. The alert count matters because it proves that the refusal really took place. In the second, "0" is followed by "500" and another OK. I expect a true result and an invalidated list that holds kAxonWindow once. An additional redraw caused by the refused OK would make that list longer and fail the comparison.

Both tests have to set nowindow[kAxonWindow] to 0 while the dialog runs, because with the window closed an empty list would say nothing about wasted redraws. They set it back to 1 afterwards. I also clear ViewServiceCalls before the cancelled run, so that the check concerns this dialog alone.

I prefer counting recorded calls to measuring time, since a timing limit depends on the machine and would be unreliable. I look only for "OrdinaTria" and do not require the whole call record to be empty, because other drawing calls around a dialog may be legitimate. For the accepted run I check the redraw but not the number of sorts: the survey has no triangles in these tests, and whether the sort is still requested then has to be checked first.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(ShellRecorder().invalidated.empty());
 }
 
+TEST_F(AxonometricTest, CancelAfterARefusedScaleNeitherSortsNorRedraws) {
+    nowindow[kAxonWindow] = 0;  // open, so that a needless redraw would be recorded
+    ViewServiceCalls().clear();
+    Script().Type(kAxonometricScale, "0");
+    Script().Click(kItemOk);
+    Script().Click(kItemCancel);
+    EXPECT_FALSE(paramAssonom());
+    nowindow[kAxonWindow] = 1;
+    EXPECT_EQ(AlertIds().size(), 1u);
+    EXPECT_TRUE(ShellRecorder().invalidated.empty());
+    for (const std::string& call : ViewServiceCalls()) EXPECT_NE(call, "OrdinaTria");
+}
+
 TEST_F(AxonometricTest, ScaleRange) {
     struct Case {
         const char* text;
@@ -102,6 +115,17 @@
         EXPECT_EQ(scaladis[2], c.accepted ? std::atof(c.text) : 500);
         EXPECT_DOUBLE_EQ(scalavid[2], Puntiml / scaladis[2]);
     }
+}
+
+TEST_F(AxonometricTest, ARefusedScaleAddsNoRedrawToTheAcceptedOne) {
+    nowindow[kAxonWindow] = 0;
+    Script().Type(kAxonometricScale, "0");
+    Script().Click(kItemOk);
+    Script().Type(kAxonometricScale, "500");
+    Script().Click(kItemOk);
+    EXPECT_TRUE(paramAssonom());
+    nowindow[kAxonWindow] = 1;
+    EXPECT_EQ(ShellRecorder().invalidated, std::vector<int16_t>{kAxonWindow});
 }
 
 TEST_F(AxonometricTest, AfterOkTheSheetIsThePlansAndTheOriginsFollowIt) {
